While the game is paused, every frame darkens the whole frozen level again with a full-screen translucent rectangle, although neither the level picture nor the darkening changes until the pause ends. A paused game should be as close to idle as possible, and a full-screen blend is a lot of work on a machine that draws without graphics acceleration. Make the pause screen's frames cheaper by not repeating that work. The player should see the same shades, pulsing symbol and menu as now, and the shared level picture must stay undarkened. Slightly more work on entering the pause is acceptable.

The cost sits in drawFrozenScene, which runs once per pause frame. It clears the screen, draws screenGrab over it, then sets black at dimmingAlpha and draws a rectangle of displayWidth() by displayHeight(). Only after that does it draw the part that actually moves, the symbol from imgComandi with its pulsing alpha. So each frame touches every pixel three times before it reaches anything that can differ from the frame before.

The rectangle is the expensive one of the three. A clear and an opaque picture only write pixels, whereas a translucent rectangle has to read each destination pixel, mix it and write it back. On the 640 x 480 display that is 307,200 blended pixels per frame. A graphics card hardly notices, but a software renderer does, and the pause is the one screen a player may leave open for a long time.

The inputs to that blend are fixed for the whole pause. screenGrab is taken in freezeLastPicture before the loop starts, dimmingAlpha is a constant, and the rectangle always covers the display. The result is therefore the same picture in every frame, and it is enough to make it once on entry. I add dimLastPicture for this. It draws the grab and the rectangle into the back buffer and returns a second grab, which already contains the darkening. drawFrozenScene then draws that pixmap in place of the pair.

The obvious alternative is to darken the pixels on the CPU, by walking over pixmapPixels and halving each channel. I decide against it because of rounding. A renderer turns an alpha of 0.5 into 127 or 128 out of 255 and rounds the product in its own way, so a hand-written loop could be one level off in some channels. Letting the same drawRect call do the blend and reading the result back keeps the shades that the player sees today, without my having to know the backend's formula.

Another tempting shortcut is to store the darkened picture back into screenGrab, which would save a pixmap. That would be wrong, because screenGrab is shared: it also stands behind the fades. A fade that drew it after a pause could then show a darkened level. I keep screenGrab exactly as it was grabbed and hold the darkened copy in a local variable of runPauseScreen. The price is one more display-sized pixmap while the pause lasts, about 1.2 MB at 640 x 480 with four bytes per pixel, and runPauseScreen gives up its handle when it returns.

A pixel example shows that the result is the same. Take a grey level pixel of 200. Under the present lines every frame draws 200 and blends black over it at 0.5, which gives about 100. Under the new lines dimLastPicture does that blend once and grabs about 100, and each frame then draws that value as it is. What must not happen is that the darkening is applied twice, which would give about 50. That is why the rectangle leaves drawFrozenScene altogether.

The symbol's pulse is not affected. At phases 0, 2, 4 and 6 shownPhase is 0, so the alpha is 0.5; at phase 8 shownPhase becomes 8 and the alpha is about 0.535. That computation stays in drawFrozenScene as it stands. The symbol is still blended over the same darkened background, so its edges and glow come out as before. If repeated frames are recognised as repeats today, they should still be, since the same pixmap is drawn at the same place each time.

The drawing state needs some care. The blend mode is already set to Alpha at the end of freezeLastPicture, and dimLastPicture runs after it, so the rectangle blends as it does now. I set white and full alpha before drawing the grab, because I do not want a colour or alpha left over from the play screen to end up in a picture that lasts for the whole pause. I set both again after the rectangle, so that the first frame does not start with black at half alpha. drawFrozenScene still sets white before the symbol, as it does today.

I keep clearScreen in the frame even though the darkened picture covers the whole display. Clearing is the cheapest of the three full-screen steps, and a backend may rely on it as the start of a frame. It also covers the case in which no picture could be grabbed: an empty pixmap handle draws nothing, and the player gets the cleared screen behind the menu. With an empty screenGrab the present code ends up with the same plain background.

Entering the pause becomes a little slower, because there is now a second read of the back buffer. That happens once, and it falls after t0 is taken, so compensatePause counts it as part of the pause and the play timers do not lose it. Nothing is flipped between the two grabs, so the player never sees an intermediate picture and the frame count stays the same. The first pause frame clears the back buffer anyway, so the darkened picture left there does no harm.

The other places follow from this. runPauseFrame has to receive the pixmap and hand it on, and I prefer a parameter to another variable at namespace scope, because the picture belongs to one run of the pause screen. The comment on dimmingAlpha should say that the darkening happens once. The function signatures now name PixmapHandle, so I include platform/types.h directly. runPauseScreen itself keeps its signature, so the main loop, which calls it and then asks takeShowMeChoice, is unaffected.

A test should pin down the picture rather than the speed. It can pause over a known level picture, grab the back buffer after the first frame and again some frames later, and compare a pixel away from the symbol, the menu and the pointer: both must show the once-darkened value. A second check should confirm that screenGrab still holds the undarkened pixels after the pause. It is also worth pausing twice in a row over different pictures, to show that the second pause darkens its own grab and not the earlier one.

@@ -1,5 +1,6 @@
-// The pause screen: the last picture of the level, frozen, with a pulsing
-// pause symbol and the pause menu over it. Play time stands still meanwhile.
+// The pause screen: the last picture of the level, frozen and darkened, with a
+// pulsing pause symbol and the pause menu over it. Play time stands still
+// meanwhile.
 #include "screens/pause_screen.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "platform/draw.h"
 #include "platform/image.h"
 #include "platform/input.h"
+#include "platform/types.h"
 #include "screens/menu.h"
 #include "screens/pause_timing.h"
 #include "screens/shown_screen.h"
@@ -28,6 +30,7 @@
 constexpr int halfSymbolWidth = 32;
 constexpr float pauseSymbolY = 60;
 // The level shows through darkened, so the menu reads as the thing to use.
+// Applied once, when the pause begins (dimLastPicture), not in every frame.
 constexpr float dimmingAlpha = 0.5f;
 constexpr int pulseDegreesPerFrame = 2;
 // The symbol's glow moves at the same speed but changes only every fourth
@@ -47,13 +50,31 @@
     platform::setBlend(platform::BlendMode::Alpha);
 }
 
-void drawFrozenScene(int phase) {
+// The frozen picture with the darkening already in it. Neither changes while
+// the pause lasts, so the full-screen blend is done once here and a frame only
+// draws the result. The back buffer does the blending, so the shades are the
+// ones drawRect gives. screenGrab itself stays as it was taken: the fades
+// draw it too.
+platform::PixmapHandle dimLastPicture() {
     platform::clearScreen();
+    // Whatever the play screen left set must not get into the picture.
+    platform::setColor(255, 255, 255);
+    platform::setAlpha(1.0f);
     platform::drawPixmap(screenGrab, 0, 0);
     platform::setColor(0, 0, 0);
     platform::setAlpha(dimmingAlpha);
     platform::drawRect(0, 0, static_cast<float>(platform::displayWidth()),
                        static_cast<float>(platform::displayHeight()));
+    platform::setColor(255, 255, 255);
+    platform::setAlpha(1.0f);
+    return platform::grabBackBuffer();
+}
+
+// dimmedPicture comes from dimLastPicture; only the symbol over it moves.
+void drawFrozenScene(const platform::PixmapHandle& dimmedPicture, int phase) {
+    // Still cleared first: an empty handle draws nothing and leaves black.
+    platform::clearScreen();
+    platform::drawPixmap(dimmedPicture, 0, 0);
     platform::setColor(255, 255, 255);
     const int shownPhase = phase - phase % (pulseDegreesPerFrame * pulseFramesPerStep);
     platform::setAlpha(0.5f + 0.25f * shell::sinDeg(static_cast<float>(shownPhase)));
@@ -92,8 +113,8 @@
 }
 
 // One frame; true when the pause is over.
-bool runPauseFrame(int phase) {
-    drawFrozenScene(phase);
+bool runPauseFrame(const platform::PixmapHandle& dimmedPicture, int phase) {
+    drawFrozenScene(dimmedPicture, phase);
     bool done = false;
     if (pauseButtonHeld()) {
         gameState = statePlay;
@@ -127,8 +148,9 @@
     const ShownScreen shown("pause");
     const int t0 = platform::millisecs();
     freezeLastPicture();
+    const platform::PixmapHandle dimmedPicture = dimLastPicture();
     int phase = 0;
-    while (!runPauseFrame(phase)) phase += pulseDegreesPerFrame;
+    while (!runPauseFrame(dimmedPicture, phase)) phase += pulseDegreesPerFrame;
     tmenu::ClearAll();
     compensatePause(platform::millisecs() - t0);
     platform::flushInput();
